The conversion table in the CamposParcsn tests does not cover the optional date, so its handling of malformed text is not pinned there. Date rows that expect an error can also pass when the conversion throws nothing and returns a null date. Run optional dates through the table, covering valid, empty and malformed text, add more malformed required dates, and make a row that expects an error fail when none is thrown.

The table describes each conversion with a type, a text and an expected result, where an empty expected result stands for a `ConversionError`. The weak point is what happens when nothing is thrown. The test then goes straight to `QCOMPARE(obtido, esperado)`, and for dates `obtido` is the ISO text of the `QDate`. An invalid `QDate` has an empty ISO text, which equals the empty expectation. So if `data` stopped throwing for "20230229" and returned a null date, both sides would be empty and the row would pass. Numeric rows do not have this problem, because a formatted number is never empty.

The same convention explains why `dataOuVazia` needs some care. The header describes it as the same conversion as `data`, except that an empty text means no date. The chain of types has no branch for it, so such a row would end up in a branch meant for another conversion. If I only copied the `data` branch, the successful result for empty text would be an empty string, which is exactly how the table writes an error. I therefore map an invalid date to the text "sem data" in that branch. Empty text must then produce "sem data", while "20230229" must throw, and returning a null date for it no longer looks like the expected outcome.

I considered a separate boolean column for the error expectation, but every existing row would need another value although the present convention is clear enough. A separate test function for optional dates would repeat the catch block, including the check that the message quotes the offending text. Another branch plus one check after the catch is smaller, and the optional rows get the message check as well. The new check requires `esperado` to be non-empty once the conversion has returned normally. For the imagined regression on "20230229", the present comparison of two empty strings passes, whereas the new check fails and says that a `ConversionError` was expected.

For the rows themselves I rely on the header's contract: YYYYMMDD, and anything else throws. The required date gains a text with one digit too many, a hyphenated date, month 13, day zero and "00000000". The last one matters most for the optional date, because a row of zeros is a tempting way to write "no date", yet only empty text has that meaning. The optional rows mostly repeat the malformed texts, so that a lenient shortcut in `dataOuVazia` would be noticed, and "20240229" confirms that a leap day still converts to 2024-02-29.

The converters themselves need no change. I expect `dataOuVazia` to delegate non-empty text to `data`, so its message should probably quote the text in the same way, which the catch block then verifies for each malformed optional row. Running the table is still necessary to confirm that.

@@ -69,6 +69,22 @@
     QTest::newRow("data curta") << "data" << "2024031" << "";
     QTest::newRow("data vazia") << "data" << "" << "";
     QTest::newRow("data com letra") << "data" << "2024O301" << "";
+    QTest::newRow("data longa") << "data" << "202402290" << "";
+    QTest::newRow("data com hifens") << "data" << "2024-02-29" << "";
+    QTest::newRow("data mes 13") << "data" << "20241301" << "";
+    QTest::newRow("data dia zero") << "data" << "20240200" << "";
+    QTest::newRow("data zerada") << "data" << "00000000" << "";
+    // dataOuVazia follows the same rules, except that empty text means no date. That result is
+    // written "sem data" here, because an empty esperado stands for the error. Only empty text
+    // has this meaning: a date of zeros is still an error.
+    QTest::newRow("data opcional") << "dataOuVazia" << "20240229" << "2024-02-29";
+    QTest::newRow("data opcional vazia") << "dataOuVazia" << "" << "sem data";
+    QTest::newRow("data opcional inexistente") << "dataOuVazia" << "20230229" << "";
+    QTest::newRow("data opcional curta") << "dataOuVazia" << "2024031" << "";
+    QTest::newRow("data opcional longa") << "dataOuVazia" << "202402290" << "";
+    QTest::newRow("data opcional com letra") << "dataOuVazia" << "2024O301" << "";
+    QTest::newRow("data opcional com hifens") << "dataOuVazia" << "2024-02-29" << "";
+    QTest::newRow("data opcional zerada") << "dataOuVazia" << "00000000" << "";
     QTest::newRow("inteiro") << "inteiro" << "-42" << "-42";
     QTest::newRow("inteiro com virgula") << "inteiro" << "4,2" << "";
     QTest::newRow("inteiro vazio") << "inteiro" << "" << "";
@@ -97,6 +113,10 @@
     try {
         if (tipo == "data")
             obtido = CamposParcsn::data(texto).toString(Qt::ISODate);
+        else if (tipo == "dataOuVazia") {
+            const QDate dia = CamposParcsn::dataOuVazia(texto);
+            obtido = dia.isValid() ? dia.toString(Qt::ISODate) : QString("sem data");
+        }
         else if (tipo == "inteiro")
             obtido = QString::number(CamposParcsn::inteiro(texto));
         else
@@ -108,6 +128,9 @@
         QVERIFY(e.message().contains(QString("'%1'").arg(texto)));
         return;
     }
+    // Nothing was thrown, so the row must expect a value. The comparison alone would not notice a
+    // null date returned instead of an error: its ISO text is empty, just like esperado.
+    QVERIFY2(!esperado.isEmpty(), "ConversionError expected, but nothing was thrown");
     QCOMPARE(obtido, esperado);
 }
 
